When the check that compares the one-worker and all-workers canvases fails, the bench prints only "DIFFERENT". It does not say which filter differs or where, and the median filter is not checked at all once the unique filter has differed. For each filter that differs, print how many canvas pixels and rows are affected, and the first such pixel with both of its values, so that a mismatch can be traced.

`Deterministic` is `SameWithAnyWorkers(0.0f) && SameWithAnyWorkers(1.0f)`, and `SameWithAnyWorkers` ends in a single `memcmp` over the two canvases. That answers yes or no and discards the rest: both buffers are in memory at that moment, yet the summary line can only say "DIFFERENT". The `&&` also short-circuits, so when filter 0 differs, filter 1 is never run. A fault in code that both filters use then looks the same as a fault in one of them.

I keep the `memcmp` as the verdict and look for details only after it has failed, so the normal path stays one comparison and prints nothing new. The detailed scan compares four floats at a time, again with `memcmp`. Comparing with `!=` on floats would disagree with the verdict: it treats 0.0 and -0.0 as equal and a NaN as different from itself. With the same bitwise test in both places, a failed verdict always yields at least one differing pixel, so the first position is always meaningful. In the constructor I store the two results in separate variables before combining them, which makes both comparisons run whatever the first one gives.

I count rows as well as pixels because `DoMultiProcess` hands out work in chunks, and this bench uses one chunk per canvas row. A few rows that differ widely suggest that a chunk picked up another chunk's state, while scattered pixels over many rows suggest something else. The index scans row by row, so `p / width` is the row and `p % width` the column, and a row is counted when its number differs from that of the previous differing pixel. The values are printed with `%.9g`, which is enough digits to tell any two distinct finite floats apart.

Take a canvas 3808 pixels wide where the only difference is at pixel index 1523210, whose first channel is 0.5 with one worker and the next float above it with all workers. Today the unique comparison returns false, the median is skipped, and the output is just "DIFFERENT". With the new lines the output names the unique filter, 1 pixel in 1 row, and column 10 of row 400, and it shows 0.5 against 0.50000006. Plain `%g` would print 0.5 for both. The median comparison then runs too and prints its own line if it differs. If both canvases agree, the output is what it is now.

The result of `Deterministic` does not change: it is still true exactly when both filters agree. The only added costs are the detailed scan after a mismatch and the median comparison after a unique mismatch, both in a run that has already failed. A test would have to feed the report two buffers that differ in known pixels, including two in one row and a pair of 0.0 and -0.0, and pin down the counts and the first position.

@@ -162,7 +162,10 @@
         Op.Begin(Placed, 0.0f);
         Op.Gather(Placed);
         if (!PlanCanvas(Placed, Op.ImageContext) || !PlaceLayers(Placed, {})) return;
-        Deterministic = SameWithAnyWorkers(0.0f) && SameWithAnyWorkers(1.0f);
+        // Both filters are compared even when the first differs, so that each mismatch is reported.
+        const bool uniqueSame = SameWithAnyWorkers(0.0f);
+        const bool medianSame = SameWithAnyWorkers(1.0f);
+        Deterministic = uniqueSame && medianSame;
         std::printf("canvas %d x %d, %zu layers, results %s across worker counts\n", Placed.Canvas->Width,
                     Placed.Canvas->Height, Placed.Layers.size(), Deterministic ? "identical" : "DIFFERENT");
     }
@@ -190,7 +193,32 @@
         Placed.Canvas->Fill(0, 0, 0, 0);
         Op.Rows(Placed, false);
         const std::vector<float> all = Canvas();
-        return std::memcmp(one.data(), all.data(), one.size() * sizeof(float)) == 0;
+        if (std::memcmp(one.data(), all.data(), one.size() * sizeof(float)) == 0) return true;
+        ReportDifference(one, all);
+        return false;
+    }
+
+    // Prints how many pixels and rows of two differing canvases disagree, and the first such pixel
+    // with its values in both. Pixels are compared by their bits, as the canvases are.
+    void ReportDifference(const std::vector<float>& one, const std::vector<float>& all) const {
+        const size_t width = size_t(Placed.Canvas->Width);
+        size_t pixels = 0, rows = 0, first = 0, lastRow = 0;
+        for (size_t p = 0; p < one.size() / 4; ++p) {
+            if (std::memcmp(&one[p * 4], &all[p * 4], 4 * sizeof(float)) == 0) continue;
+            const size_t row = p / width;
+            if (pixels == 0) first = p;
+            if (pixels == 0 || row != lastRow) ++rows;
+            lastRow = row;
+            ++pixels;
+        }
+        const float* a = &one[first * 4];
+        const float* b = &all[first * 4];
+        // Nine digits tell any two floats apart.
+        std::printf("%s filter: %zu pixels in %zu rows differ, the first at column %zu, row %zu:\n"
+                    "  one worker  %.9g %.9g %.9g %.9g\n"
+                    "  all workers %.9g %.9g %.9g %.9g\n",
+                    FilterMethodOf(Placed.Filter) == FilterMethod::Median ? "median" : "unique", pixels, rows,
+                    first % width, first / width, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
     }
 };
 
